CodeSet_GenericToGeneric, CodeSet_Utf8ToUtf16le and CodeSet_Utf16leToUtf8 can report the size of a result only by also handing over the result. A caller who wants to check a limit, or only to learn whether the input converts, must take a buffer and free it.

Let these three accept a null bufOut. The return value and *sizeOut should be the same as for a full conversion, with nothing for the caller to free. sizeOut may still be null. The UTF-8/UTF-16LE pair should allocate no memory in this mode. Calls that pass a bufOut must behave as before.

All three conversions end in Finish. It takes the length from b->size, appends four zero bytes, trims the block and stores the detached pointer through bufOut. sizeOut is optional there, because it is tested against nullptr before it is written. bufOut is not optional: the store through it is unconditional. The size is therefore available only together with a heap block that the caller has to free.

The fallback in CodeSet_Validate shows the cost inside this layer. It wants only a yes or no from a strict conversion to UTF-8, yet it declares out, passes its address, tests the result and then frees a block that nobody reads. Any outside caller who wants to compare a converted size with a limit has to do the same. CodeSet_GetUtf8 already has a convention for this, since it documents that uchar may be null. A null bufOut that means "size only" follows that convention.

A separate measuring function would be the obvious alternative, but it would need a declaration in the public header. It would also repeat the decoding and surrogate checks, and two copies of those rules could drift apart. When the existing functions accept a null bufOut, one loop decides what is valid in both modes. The verdict then cannot depend on whether the caller keeps the text.

The smallest version would change only Finish, so that it frees the buffer when there is no bufOut. That gives correct answers, but the UTF-8/UTF-16LE pair would still grow a buffer to the full output size just to read its length. These two loops know the size of each piece as they produce it, so they can count instead of storing. I put that choice into one helper, Emit, which appends only when bufOut is set and adds the byte count to a running len in both cases.

Finish then needs the length as an argument, because b->size stays 0 when a loop only counts. The two loops pass their own len, and CodeSet_GenericToGeneric passes b.size. When bufOut is set, every byte counted in len has also been appended, so len equals the b->size that Finish reads today. It is still fixed before the four zero bytes go in, so *sizeOut keeps excluding them.

Inside Finish the two modes separate early. Without a bufOut it destroys b, and with one it appends, trims and detaches as it does now. Both paths then reach the existing test of sizeOut. When both pointers are null the call becomes a pure validity check, which is exactly what CodeSet_Validate needs. Destroying a buffer that never had storage should be harmless, because DynBuf_Destroy is documented as freeing the storage and leaving the buffer empty.

The engine path cannot avoid its memory in the same way. IcuConvert and IconvConvert both write into a DynBuf, and neither has a counting mode. For CodeSet_GenericToGeneric a null bufOut therefore still builds the converted text and then drops it in Finish. That saves the caller the ownership but not the temporary space, and the comment above the function should say that the conversion still runs in full.

Take the five bytes 41 F0 9F 98 80 as input to CodeSet_Utf8ToUtf16le, that is, the letter A followed by U+1F600. Under the present code the A adds two bytes and the surrogate pair adds four. The caller receives a block of six bytes plus four zero bytes, and *sizeOut is 6. With a null bufOut the same loop calls Emit three times with two bytes each, len reaches 6, and Finish stores 6 in *sizeOut without any append having run.

In the other direction, the two bytes AC 20 are U+20AC in UTF-16LE. EncodeUtf8 turns that into E2 82 AC, so CodeSet_Utf16leToUtf8 reports 3 today and would report 3 with a null bufOut. The encoder still writes into the four-byte local enc while measuring. I accept that small amount of work, because a second function that computes only the encoded length would have to be kept in step with the first. A lone high surrogate such as 3D D8 must fail in both modes, and *sizeOut stays untouched on that path because Finish is never reached.

CodeSet_Validate can then return the result of CodeSet_GenericToGeneric directly, with null for both pointers. Its answer for a given input stays the same, and its comment about output being thrown away remains true. There is one small gain under memory pressure: the four terminating bytes are no longer appended, so valid text cannot be refused because that last append fails. The free call and the local pointer disappear.

Existing callers should notice nothing. The Unicode layer passes the address of a real pointer to CodeSet_Utf8ToUtf16le, and the fuzz target does so for both directions, so they stay on the storing path. A failed append still destroys the buffer and returns false, only from inside Emit instead of in each loop. I leave the UTF-32 functions alone, because they have no size parameter to fill and a null bufOut there would answer a different question.

A test should run each of the three functions twice on the same input, once with a bufOut and once without, and compare the return value and the size. Useful inputs are the empty string with size 0, the two examples above, and malformed text such as the lone surrogate. A further case should pass null for both pointers and check only the verdict. For CodeSet_Validate, a valid and an invalid text in a code set other than UTF-8 would cover the shortened fallback, provided that the iconv engine is selected first.

@@ -62,17 +62,33 @@
 // The iconv engine until CodeSet_Init finds ICU.
 std::atomic<bool> dontUseIcu{true};
 
-// Appends the four zero bytes that terminate a result for any unit width.
-bool Finish(DynBuf *b, char **bufOut, size_t *sizeOut) {
-  // The length is taken before the zero bytes go in, so *sizeOut counts only the converted text.
-  size_t len = b->size;
-  if (!DynBuf_Append(b, "\0\0\0\0", 4)) {
+// Adds n converted bytes to a result. Without a bufOut the caller wants only the size, so the bytes
+// are counted in *len but not stored, and b stays without storage. If an append fails, b is
+// destroyed.
+bool Emit(DynBuf *b, char **bufOut, const void *bytes, size_t n, size_t *len) {
+  if (bufOut != nullptr && !DynBuf_Append(b, bytes, n)) {
     DynBuf_Destroy(b);
     return false;
   }
-  // Trim only shrinks the block; if that fails, the larger block is still detached and valid.
-  DynBuf_Trim(b);
-  *bufOut = static_cast<char *>(DynBuf_Detach(b));
+  *len += n;
+  return true;
+}
+
+// Ends a conversion that produced len bytes of text. With a bufOut, the four zero bytes that
+// terminate a result for any unit width are appended and the block is handed over. Without one,
+// whatever b holds is freed. *sizeOut counts only the converted text, never the zero bytes.
+bool Finish(DynBuf *b, size_t len, char **bufOut, size_t *sizeOut) {
+  if (bufOut == nullptr) {
+    DynBuf_Destroy(b);
+  } else {
+    if (!DynBuf_Append(b, "\0\0\0\0", 4)) {
+      DynBuf_Destroy(b);
+      return false;
+    }
+    // Trim only shrinks the block; if that fails, the larger block is still detached and valid.
+    DynBuf_Trim(b);
+    *bufOut = static_cast<char *>(DynBuf_Detach(b));
+  }
   if (sizeOut != nullptr) {
     *sizeOut = len;
   }
@@ -194,7 +210,9 @@
 }
 
 // The engine is read on each call, so a later CodeSet_Init switches it. A null bufIn is converted
-// as empty input. On success the result ends in four zero bytes that *sizeOut does not count.
+// as empty input. On success the result ends in four zero bytes that *sizeOut does not count. With
+// a null bufOut the conversion still runs in full, but its text is freed here and the caller gets
+// only the return value and *sizeOut.
 bool CodeSet_GenericToGeneric(const char *codeIn, const void *bufIn, size_t sizeIn,
                               const char *codeOut, unsigned int flags, char **bufOut,
                               size_t *sizeOut) {
@@ -214,7 +232,7 @@
     DynBuf_Destroy(&b);
     return false;
   }
-  return Finish(&b, bufOut, sizeOut);
+  return Finish(&b, b.size, bufOut, sizeOut);
 }
 
 bool CodeSet_Validate(const void *buf, size_t size, const char *code) {
@@ -233,15 +251,13 @@
   if (IsUtf8Name(code)) {
     return IsStrictUtf8(in, size);
   }
-  char *out = nullptr;
-  if (!CodeSet_GenericToGeneric(code, buf, size, "UTF-8", 0, &out, nullptr)) {
-    return false;
-  }
-  free(out);
-  return true;
-}
-
+  return CodeSet_GenericToGeneric(code, buf, size, "UTF-8", 0, nullptr, nullptr);
+}
+
+// With a null bufOut, this function and CodeSet_Utf16leToUtf8 only check the input and measure the
+// result: *sizeOut is what a full conversion would report, and nothing is allocated.
 bool CodeSet_Utf8ToUtf16le(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut) {
+  size_t len = 0;
   DynBuf b;
   DynBuf_Init(&b);
   const char *end = bufIn + sizeIn;
@@ -268,13 +284,12 @@
     for (size_t i = 0; i < count; i++) {
       unsigned char le[2] = {static_cast<unsigned char>(units[i]),
                              static_cast<unsigned char>(units[i] >> 8)};
-      if (!DynBuf_Append(&b, le, 2)) {
-        DynBuf_Destroy(&b);
+      if (!Emit(&b, bufOut, le, 2, &len)) {
         return false;
       }
     }
   }
-  return Finish(&b, bufOut, sizeOut);
+  return Finish(&b, len, bufOut, sizeOut);
 }
 
 bool CodeSet_Utf16leToUtf8(const char *bufIn, size_t sizeIn, char **bufOut, size_t *sizeOut) {
@@ -286,6 +301,7 @@
   DynBuf_Init(&b);
   const auto *in = reinterpret_cast<const unsigned char *>(bufIn);
   size_t units = sizeIn / 2;
+  size_t len = 0;
   for (size_t i = 0; i < units; i++) {
     uint32_t c = in[2 * i] | in[2 * i + 1] << 8;
     if (c >= 0xDC00 && c <= 0xDFFF) {
@@ -304,12 +320,11 @@
       i++;
     }
     char enc[4];
-    if (!DynBuf_Append(&b, enc, EncodeUtf8(c, enc))) {
-      DynBuf_Destroy(&b);
-      return false;
-    }
-  }
-  return Finish(&b, bufOut, sizeOut);
+    if (!Emit(&b, bufOut, enc, EncodeUtf8(c, enc), &len)) {
+      return false;
+    }
+  }
+  return Finish(&b, len, bufOut, sizeOut);
 }
 
 bool CodeSet_Utf8ToUtf32(const char *utf8, uint32_t **utf32) {
